FillAll is documented as giving every field of a parameter set a value other than its default, but some fields are left as a new set has them. They are the EXIF tags read and tags kept, the PNG stored texts, text forms, file background and file chunks, the JFIF flag and two aspect densities, and the icon PNG flags. A test that uses FillAll cannot notice when an operation loses one of these. Please have FillAll give them recognisable values too, and have it report a test failure if such a field still looks untouched when it finishes.

FillAll exists so that a test can run an operation on a full parameter set and see what was kept, lost or mixed up. Its declaration says that every field gets a value other than its default. That promise matters because a field that still has its default looks the same whether an operation copied it or forgot it.

Ten fields of the set currently miss out. EXIF_ReadTags and EXIF_KeptTags stay empty, as do PNG_StoredTexts and PNG_TextForms. PNG_FileBackground and PNG_FileChunks keep their initial members, JPEG_HadJFIF stays true, JPEG_AspectX and JPEG_AspectY stay 0, and the flags in ICO_PNG stay false. Most of them hold data that a reader keeps as the file stored it, so that a writer can put it back. Losing such data goes unnoticed easily, because the picture itself still looks right.

Take EXIF_KeptTags in a test that fills a source and assigns it to a new target. Under the present lines the source holds no kept tags, so source and target compare equal with 0 entries each, even if the assignment skips the field. With four entries in the source, a skipped field gives 4 entries against 0, and a direct comparison fails as it should.

JPEG_HadJFIF is the same problem with the opposite sign, since its default is true. A filled set has true today, and so does a new one. The useful value is therefore false, and simply setting flags to true throughout would miss it.

For the kept tags I want one entry in each of the four directories, so that an operation which confuses directories shows up. I also want different types: BYTE, ASCII and RATIONAL. An entry carries both a count and its raw bytes, and the header defines the data as count times the size of the type. Writing both by hand invites a mismatch, so a small helper derives the count from the data. The eight bytes of the GPS entry with type size 8 give a count of 1, while the five bytes of the lens text with type size 1 give a count of 5.

EXIF_ReadTags should match what FillExif does. Since nearly every EXIF field receives a value, the natural content is the tag number of each field that has one, taken from the field declarations. A set with one or two arbitrary numbers would also differ from the default, but it would describe a file that never held most of the fields that are filled in beside it.

For PNG, the text forms are parallel to the keys and values, so the filled set needs two forms for its two texts. The first is a zTXt form without language or translated keyword, and the second is a compressed iTXt form with both. Swapping the two entries is then visible. The stored texts follow the chunk layout, with a keyword, the bytes that the chunk type requires and a short zlib stream of an empty text. They are not nonsense if a later test ever inflates them.

PNG_FileBackground has a link to PNG_Background: the stored chunk is only valid while that colour is unchanged. I copy the colour from the field instead of repeating its numbers, so the two cannot drift apart. The PNG data therefore has to be filled after PNG_Background is set, and the point right after the text values satisfies that. The 16-bit samples are just distinct numbers, and I say so in a comment, because the colour is not computed from them.

The aspect densities need a similar remark. According to the header they are 0 when a file gave a resolution, and FillAll also sets DpiX and DpiY. No real file would produce both. The purpose here is to mark every field, though, so I set them to 3 and 2 and explain the combination in a comment. They are different so that exchanging X and Y is noticed. They are also set after the DPI setters run, which matters if those setters clear them.

For the icons I set only ICO_PNG[1]. Slots 0 and 1 are the ones FillAll gives a size and a bit count, and setting both flags would hide a swap between them. With a single flag, the array differs from the default and the position is recorded as well.

Filling the fields is only half of the need. The gap could come about because nothing compares the promise with the result, so I want a check at the end of FillAll that holds these fields against a new TIOParamsFields. I prefer that to a separate test case, because it runs wherever the filled set is used, including the fixture that calls FillAll in its constructor. It also catches a setter that one day resets a field after it has been filled. EXPECT_NE reports without aborting, so the calling test still carries on.

The comparison relies on the equality operators that the header declares for the stored text, text form, kept tag and file chunk types. For the background I compare only Present, since a whole comparison depends on the colour type having equality as well, and Present already tells a filled chunk from a missing one. The check does not require the number of forms to equal the number of keys, because lists are appended to and a caller might pass a set that already has keys.

I considered extending Snapshot instead, but it lives in the header, and existing comparisons go through its map. These fields have direct equality, so a test can compare them without turning them into text. Callers see no change in the fields that were already filled. What they do get is a set with more content, which matters for the parameter stream: version 26 probably does not store these fields, and that still has to be checked before anyone expects them to survive a round trip.

The tests worth writing on top of this are direct comparisons after Assign, and a check that ResetEXIF empties the two tag containers. Within this change, the check inside FillAll pins down the precondition for both: EXIF_ReadTags is not empty, JPEG_HadJFIF is false, JPEG_AspectX and JPEG_AspectY are not 0, and the PNG and icon data differ from those of a new set. If one of those conditions stops holding, the failure names the field and not some later symptom.

@@ -5,15 +5,118 @@
  * the bulk of the EXIF data. The resolutions and the orientation go into their EXIF twins last,
  * read back from what the earlier setters left in the set. Lists are appended to rather than
  * replaced, so the set passed in should be a new one.
+ *
+ * Data that a reader keeps as the file stored it (tags, PNG chunks, the JFIF details, the PNG flags
+ * of icons) is filled as well. A test compares those fields directly, with their own ==. At the end
+ * FillAll checks that none of them still looks like that of a new set.
  */
 #include "params_test_support.h"
 
+#include <utility>
+
 namespace {
+// An entry as a reader keeps it. The count is taken from the data, so the two always agree.
+// typeSize is the size of one value: 1 for BYTE and ASCII, 8 for RATIONAL.
+TIOKeptTag KeptTag(TIOTagDirectory directory, uint16_t tag, uint16_t type, uint32_t typeSize,
+                   std::vector<uint8_t> data) {
+  TIOKeptTag kept;
+  kept.Directory = directory;
+  kept.Tag = tag;
+  kept.Type = type;
+  kept.Count = uint32_t(data.size()) / typeSize;
+  kept.Data = std::move(data);
+  return kept;
+}
+
+void FillExifTags(TIOParamsVals& p) {
+  // The tags of the EXIF fields, as if one file had held them all.
+  p.EXIF_ReadTags = {270,   271,   272,   274,   282,   283,   296,   305,   306,   315,
+                     318,   319,   529,   531,   532,   33432, 33434, 33437, 34850, 34855,
+                     36864, 36867, 36868, 37122, 37377, 37378, 37379, 37380, 37381, 37382,
+                     37383, 37384, 37385, 37386, 37510, 37520, 37521, 37522, 40091, 40092,
+                     40093, 40094, 40095, 40960, 40961, 40962, 40963, 40964, 41486, 41487,
+                     41488, 41493, 41495, 41728, 41729};
+  // One entry per directory, so an entry that lands in the wrong one shows.
+  p.EXIF_KeptTags.push_back(KeptTag(tdMain, 700, 1, 1, {'<', 'x', '/', '>'}));
+  p.EXIF_KeptTags.push_back(KeptTag(tdExif, 42036, 2, 1, {'L', 'e', 'n', 's', 0}));
+  // A single RATIONAL, 321 / 2, in little-endian order.
+  p.EXIF_KeptTags.push_back(KeptTag(tdGps, 6, 5, 8, {0x41, 1, 0, 0, 2, 0, 0, 0}));
+  p.EXIF_KeptTags.push_back(KeptTag(tdInterop, 1, 2, 1, {'R', '9', '8', 0}));
+}
+
+// Has to run after PNG_Background is set, as the stored background repeats that colour.
+void FillPngFileData(TIOParamsVals& p) {
+  // A zlib stream of an empty text.
+  const std::vector<uint8_t> packed = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  // Keyword, NUL, compression method.
+  TIOPngStoredText ztxt{"zTXt", {'N', 'o', 't', 'e', 0, 0}};
+  ztxt.Data.insert(ztxt.Data.end(), packed.begin(), packed.end());
+  p.PNG_StoredTexts.push_back(ztxt);
+  // Keyword, NUL, compression flag and method, language, NUL, translated keyword, NUL.
+  TIOPngStoredText itxt{"iTXt", {'P', 'l', 'a', 'c', 'e', 0, 1, 0, 'd', 'e', 0, 'O', 'r', 't', 0}};
+  itxt.Data.insert(itxt.Data.end(), packed.begin(), packed.end());
+  p.PNG_StoredTexts.push_back(itxt);
+
+  // One form for each of the two texts of FillAll, in the order of PNG_TextKeys.
+  TIOPngTextForm titleForm;
+  titleForm.Chunk = "zTXt";
+  p.PNG_TextForms.push_back(titleForm);
+  TIOPngTextForm authorForm;
+  authorForm.Chunk = "iTXt";
+  authorForm.Compressed = true;
+  authorForm.Language = "de";
+  authorForm.TranslatedKeyword = "Autor";
+  p.PNG_TextForms.push_back(authorForm);
+
+  // The samples are just distinct numbers; Colour is not computed from them.
+  p.PNG_FileBackground.Present = true;
+  p.PNG_FileBackground.ColorType = 2;
+  p.PNG_FileBackground.Depth = 16;
+  p.PNG_FileBackground.Index = 40;
+  p.PNG_FileBackground.Grey = 1000;
+  p.PNG_FileBackground.Red = 1001;
+  p.PNG_FileBackground.Green = 1002;
+  p.PNG_FileBackground.Blue = 1003;
+  p.PNG_FileBackground.Colour = p.PNG_Background;
+
+  p.PNG_FileChunks.HasGamma = true;
+  p.PNG_FileChunks.Gamma = 45455;
+  p.PNG_FileChunks.HasChromaticities = true;
+  p.PNG_FileChunks.Chromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  p.PNG_FileChunks.HasIntent = true;
+  p.PNG_FileChunks.Intent = 1;
+  p.PNG_FileChunks.HasPhysical = true;
+  p.PNG_FileChunks.HasTime = true;
+  p.PNG_FileChunks.Year = 2021;
+  p.PNG_FileChunks.Month = 2;
+  p.PNG_FileChunks.Day = 3;
+  p.PNG_FileChunks.Hour = 4;
+  p.PNG_FileChunks.Minute = 5;
+  p.PNG_FileChunks.Second = 6;
+  p.PNG_FileChunks.ProfileName = "file profile";
+}
+
+// A field that still equals that of a new set would hide its loss from every test using FillAll.
+void ExpectFileDataFilled(const TIOParamsFields& p) {
+  TIOParamsFields fresh;
+  EXPECT_NE(p.EXIF_ReadTags, fresh.EXIF_ReadTags);
+  EXPECT_NE(p.EXIF_KeptTags, fresh.EXIF_KeptTags);
+  EXPECT_NE(p.JPEG_HadJFIF, fresh.JPEG_HadJFIF);
+  EXPECT_NE(p.JPEG_AspectX, fresh.JPEG_AspectX);
+  EXPECT_NE(p.JPEG_AspectY, fresh.JPEG_AspectY);
+  EXPECT_NE(p.PNG_StoredTexts, fresh.PNG_StoredTexts);
+  EXPECT_NE(p.PNG_TextForms, fresh.PNG_TextForms);
+  EXPECT_NE(p.PNG_FileBackground.Present, fresh.PNG_FileBackground.Present);
+  EXPECT_NE(p.PNG_FileChunks, fresh.PNG_FileChunks);
+  EXPECT_NE(p.ICO_PNG, fresh.ICO_PNG);
+}
+
 // Neighbouring fields of one kind get different values, such as 11, 12 and 13 for the three
 // subsecond texts, so a swap between them shows. EXIF_XResolution, EXIF_YResolution and
 // EXIF_Orientation are left alone here, since they have to match fields that FillAll sets.
 void FillExif(TIOParamsVals& p) {
   p.EXIF_HasEXIF = true;
+  FillExifTags(p);
   p.EXIF_ImageDescription = "exif description";
   p.EXIF_Make = "Make";
   p.EXIF_Model = "Model";
@@ -151,6 +254,12 @@
   p.JPEG_OriginalWidth = 246;
   p.JPEG_OriginalHeight = 90;
   p.JPEG_EnableAdjustOrientation = true;
+  // The default is true, so false is the value that shows.
+  p.JPEG_HadJFIF = false;
+  // A file gives either a resolution or these densities. Both are set here, since each field is to
+  // differ from its default.
+  p.JPEG_AspectX = 3;
+  p.JPEG_AspectY = 2;
 
   p.J2000_ColorSpace = ioJ2000_YCbCr;
   p.J2000_Rate = 0.25;
@@ -178,6 +287,7 @@
   p.PNG_TextKeys.Add("Author");
   p.PNG_TextValues.Add("A picture");
   p.PNG_TextValues.Add("Someone");
+  FillPngFileData(p);
 
   p.TGA_XPos = 25;
   p.TGA_YPos = 26;
@@ -239,6 +349,8 @@
   p.ICO_Sizes[1] = TSize{16, 24};
   p.ICO_BitCount[0] = 4;
   p.ICO_BitCount[1] = 24;
+  // Just one of the two slots, so a swap between them shows.
+  p.ICO_PNG[1] = true;
 
   const char xmp[] = "http://ns.adobe.com/xap/1.0/";
   // The text holds two NUL bytes after "Exif", so strlen would stop at 4. Taking sizeof less the
@@ -263,4 +375,7 @@
   p.EXIF_XResolution = p.DpiX;
   p.EXIF_YResolution = p.DpiY;
   p.EXIF_Orientation = p.TIFF_Orientation;
-}
+
+  // Comes last, so a setter above that resets one of these fields is noticed too.
+  ExpectFileDataFilled(p);
+}
